The favourites tests leave most of a favourite's fields unchecked. The ordering test reads only the thread numbers of the listed rows, so mixed-up or blank columns would pass. The lookup cases that give every value use a thread whose archived name and title are empty and whose archived forum equals the given one, so they cannot show that given values win for those fields.

Please make the tests pin each field of a listed favourite, including when the archive disagrees, and the source of each looked-up field. A mismatch in the lookup case table should name the field.

These tests are meant to say what a bookmark shows of its thread and where each piece comes from. Reading the assertions against the data they run on, I find two areas where a wrong implementation would still pass. Both come from test data or comparisons that cannot tell the possible sources or columns apart.

The first is the lookup case table. The row labelled "all given: given values win, forum name stored" uses thread 10, which is archived with forum 4, user hash "op" and an empty name and title. The row passes forum 4, title "T", user hash "U" and name "N". Only the user hash really conflicts there, "op" against "U". The given forum equals the archived one, and there is no archived name or title to lose against.

A concrete mistake shows the gap. Suppose lookup_thread_meta preferred a non-empty archived name over the given one. For thread 10 the archived name is empty, so the result is still "N" and the row passes. The "mixed" row does not help either, because it passes an empty name and title and expects "名" and "题" from the archive. The same reasoning covers the title, and a lookup that always took the archived forum would also return 4 for thread 10.

So the table needs a thread whose archive is fully populated and disagrees with every given value. I add thread 12 with forum 5, user hash "op3", name "名3" and title "题3", and store forum 5 as "游戏" beside forum 4. With forum 4, "T", "U" and "N" given, the wanted result is "综合版", "U", "N", 4, "T". Under the mistake above the name would come back as "名3", and the row would fail.

One row with everything given is not enough, because the fields are supposed to fall back independently. I therefore add rows that give just one of forum, title, user hash and name, plus one that gives nothing. With only the title given, the result has to be "游戏", "op3", "名3", 5, "T". If giving one value made the lookup skip the archive altogether, that row would show empty fields instead.

The forum needs one more case, because its name is derived from its number. The contract of lookup_thread_meta takes the name from the stored forum list, and a number that is not 0 stands as given. If the caller gives forum 7, which is not stored, while the archive says 5, the answer must keep 7 with an empty name. Returning "游戏" beside 7 would pair a number with another forum's name, and thread 99 cannot reveal that because it has no archived forum at all.

The second area is the listing. The ordering test collects f.thread_id from each row and compares 4, 2, 1, 3, without looking at any other member. The fixture's add_favorite also stores forum 0 and empty texts in everything except the saved time. Even a comparison of whole records on that data would miss a swap between two text columns, since both sides would be empty.

For that I want a favourite whose texts all differ: forum name "综合版", user hash "uh", name "名", title "题", note "备注". If name and title were swapped on reading, the present assertions still see the right thread numbers and pass. The new check finds "题" where it wants "名" and fails on name. I pair it with a bare favourite that has forum 0 and empty texts, so empty values are also required to come back empty rather than being filled in from elsewhere. The bare one is inserted first but saved later, so the rows also have to be in saved-time order.

The row has to be written somehow, and I weigh the typed insert builder against raw SQL. The builder takes its column names from the same model declaration that the typed read uses, so a wrong mapping could cancel out between write and read. Raw SQL names each column independently, which is what this check needs, and it matches how add_forum already prepares its rows. The price is that texts are placed straight between quotes, so they must not contain a single quote; a comment says so, and the values I use have none.

A favourite also keeps its own copy of what it shows, and the archive may have moved on since it was saved. I set up thread 31 archived under forum 5 as "op", "名", "题", while its favourite holds forum 4, "旧版名", "old", "旧名", "旧题". Listing must return the saved values. In the same test, lookup_thread_meta with nothing given must return the archived ones, which proves that the two sources really differ. Thread 32 is archived but not a favourite, so the set of ids must be just 31.

The ordering test itself gets a small addition: it now collects cached_at beside the thread number. The expected times are "2024-03-05", "2024-03-05 09:00:00" and "2024-03-05 21:07:09" twice. That shows the short text comes back as stored, neither padded nor reformatted, and the existing assertion on 4, 2, 1, 3 stays as it is.

Finally, failures should be readable. ThreadMeta declares equality but no stream output, so EXPECT_EQ on two of them falls back to GoogleTest's byte dump, and c.name only says which case failed. I compare member by member in a small function, and SCOPED_TRACE keeps the case label. Giving the type a stream operator would mean touching its header for the sake of tests. Favorite gets the same treatment. Each function ends with the defaulted equality, so the original comparison is kept and a member added later is still compared even before it has its own line.

All of these expectations follow from the documented behaviour: empty values are completed from the archive, given ones stand, and listing returns stored favourites in saved-time order. No production code needs to change. The one assumption I make is that list_favorites probably loads the favourites rows directly without joining the archive; the test with thread 31 is there to hold it to that.

@@ -2,7 +2,8 @@
  * Checks how favourite-thread metadata is completed and listed. lookup_thread_meta fills each
  * field from the given value, then from the archived thread and forum rows, and otherwise leaves
  * it empty or zero. It logs a warning when a lookup read fails. list_favorites and
- * list_favorite_thread_ids read the favourites table and attach context to a failed read.
+ * list_favorite_thread_ids read the favourites table and attach context to a failed read. A listed
+ * favourite carries every column as it was saved, whatever the archive says of its thread.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,41 @@
 using models::db::Favorite;
 using testing::StoreTest;
 
+// Compared member by member, so that a failure names the field; the whole comparison at the end
+// covers a member that has no line here yet.
+void expect_meta(const ThreadMeta& got, const ThreadMeta& want) {
+  EXPECT_EQ(got.forum_name, want.forum_name);
+  EXPECT_EQ(got.user_hash, want.user_hash);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.forum_id, want.forum_id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_TRUE(got == want);
+}
+
+void expect_favorite(const Favorite& got, const Favorite& want) {
+  EXPECT_EQ(got.thread_id, want.thread_id);
+  EXPECT_EQ(got.forum_id, want.forum_id);
+  EXPECT_EQ(got.forum_name, want.forum_name);
+  EXPECT_EQ(got.user_hash, want.user_hash);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.cached_at, want.cached_at);
+  EXPECT_TRUE(got == want);
+}
+
 class FavoriteTest : public StoreTest {
  protected:
+  // Raw SQL names each column by itself, so a wrong column in the typed read cannot cancel out.
+  // The texts must hold no single quote.
+  void add_favorite_record(const Favorite& f) {
+    sql("INSERT INTO favorites (thread_id, forum_id, forum_name, user_hash, name, title, note, "
+        "cached_at) VALUES (" +
+        std::to_string(f.thread_id) + ", " + std::to_string(f.forum_id) + ", '" + f.forum_name +
+        "', '" + f.user_hash + "', '" + f.name + "', '" + f.title + "', '" + f.note + "', '" +
+        f.cached_at + "')");
+  }
+
   void add_forum(std::int32_t id, const char* name) {
     // ON CONFLICT DO NOTHING lets add_forum be called more than once without failing on the shared
     // group 1.
@@ -33,7 +67,9 @@
 TEST_F(FavoriteTest, LookupCompletesEachFieldByItself) {
   add_thread({10, 4, "op", "", ""});  // placeholder name and title stored empty
   add_thread({11, 0, "op2", "名", "题"});
+  add_thread({12, 5, "op3", "名3", "题3"});  // differs from every given value below
   add_forum(4, "综合版");
+  add_forum(5, "游戏");
   struct Case {
     const char* name;
     std::int32_t thread_id, forum_id;
@@ -43,6 +79,13 @@
       {"all given: given values win, forum name stored", 10, 4, "T", "U", "N",
        {"综合版", "U", "N", 4, "T"}},
       {"nothing given: from the archive", 10, 0, "", "", "", {"综合版", "op", "", 4, ""}},
+      {"full archive, nothing given", 12, 0, "", "", "", {"游戏", "op3", "名3", 5, "题3"}},
+      {"given values win over a full archive", 12, 4, "T", "U", "N", {"综合版", "U", "N", 4, "T"}},
+      {"only the forum given", 12, 4, "", "", "", {"综合版", "op3", "名3", 4, "题3"}},
+      {"only the title given", 12, 0, "T", "", "", {"游戏", "op3", "名3", 5, "T"}},
+      {"only the user hash given", 12, 0, "", "U", "", {"游戏", "U", "名3", 5, "题3"}},
+      {"only the name given", 12, 0, "", "", "N", {"游戏", "op3", "N", 5, "题3"}},
+      {"given forum not stored, archived one is", 12, 7, "", "", "", {"", "op3", "名3", 7, "题3"}},
       {"mixed", 11, 0, "", "mine", "", {"", "mine", "名", 0, "题"}},
       {"not archived, nothing given", 99, 0, "", "", "", {"", "", "", 0, ""}},
       {"given forum not stored", 99, 7, "", "", "", {"", "", "", 7, ""}},
@@ -51,9 +94,10 @@
   // id stays 0 and its name empty, while the given user hash wins and the name and title come from
   // the archive.
   for (const auto& c : cases) {
-    EXPECT_EQ(lookup_thread_meta(store(), c.thread_id, c.forum_id, c.title, c.user_hash, c.given_name),
-              c.want)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_meta(
+        lookup_thread_meta(store(), c.thread_id, c.forum_id, c.title, c.user_hash, c.given_name),
+        c.want);
   }
 }
 
@@ -102,11 +146,49 @@
   auto rows = list_favorites(store());
   ASSERT_TRUE(rows);
   std::vector<std::int32_t> order;
-  for (const auto& f : *rows) order.push_back(f.thread_id);
+  std::vector<std::string> times;
+  for (const auto& f : *rows) {
+    order.push_back(f.thread_id);
+    times.push_back(f.cached_at);
+  }
+  // The saved times come back as stored, the short one included.
+  EXPECT_EQ(times, (std::vector<std::string>{"2024-03-05", "2024-03-05 09:00:00",
+                                             "2024-03-05 21:07:09", "2024-03-05 21:07:09"}));
   EXPECT_EQ(order, (std::vector<std::int32_t>{4, 2, 1, 3}));
   auto ids = list_favorite_thread_ids(store());
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::unordered_set<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(FavoriteTest, FavouritesListEveryStoredField) {
+  // All texts of the full favourite differ, so two swapped columns cannot go unnoticed.
+  const Favorite full{21, 4, "综合版", "uh", "名", "题", "备注", "2024-03-05 09:00:00"};
+  const Favorite bare{22, 0, "", "", "", "", "", "2024-03-05 21:07:09"};
+  add_favorite_record(bare);
+  add_favorite_record(full);
+  auto rows = list_favorites(store());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  expect_favorite((*rows)[0], full);
+  expect_favorite((*rows)[1], bare);
+}
+
+TEST_F(FavoriteTest, FavouritesKeepSavedFieldsWhenTheArchiveDiffers) {
+  add_thread({31, 5, "op", "名", "题"});
+  add_thread({32, 5, "op", "", ""});  // archived, but no favourite
+  add_forum(5, "新版名");
+  const Favorite saved{31, 4, "旧版名", "old", "旧名", "旧题", "", "2024-03-05 09:00:00"};
+  add_favorite_record(saved);
+
+  // The archive knows other values for thread 31; the list still shows the saved ones.
+  expect_meta(lookup_thread_meta(store(), 31, 0, "", "", ""), {"新版名", "op", "名", 5, "题"});
+  auto rows = list_favorites(store());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  expect_favorite(rows->front(), saved);
+  auto ids = list_favorite_thread_ids(store());
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::unordered_set<std::int32_t>{31}));
 }
 
 TEST_F(FavoriteTest, FailedReadsCarryTheirContext) {
